The ini code treats every file as Windows-1252. If an editor saved the file as Unicode with a byte order mark, accented values come back garbled, a section on the first line cannot be found, and saving one value mixes two encodings in the file.

Please support ini files marked as UTF-8 or little-endian UTF-16. Values should read correctly, and a save should keep the file's encoding and mark. In such a file, a value outside Windows-1252 should be accepted if its encoding can hold it. Unmarked, new and malformed marked files should behave as they do today.

Today `leLinhas` passes whatever `f.readAll()` returns to `Windows1252::decodifica`, and `grava` passes the joined text to `Windows1252::codifica` before it saves. Nothing between these two calls considers that the file may be stored in another encoding. For the files the program creates itself this is right. It stops being right once someone opens the file in a text editor and saves it as Unicode, because the editor then puts a byte order mark at the start and changes how the characters are stored.

Take a UTF-8 file with the mark EF BB BF, followed by `[S]` on the first line and `K=ação` on the second. The present decoding turns the mark into the three characters `ï»¿`, so the first line becomes `ï»¿[S]`. The heading lookup probably wants the bracket as the first character, in which case `faixaSecao` gives a negative `inicio` and `le` returns an empty string for `S` and `K`. Even in a section further down, `ação` reads as `aÃ§Ã£o`, because each accented letter takes two bytes in UTF-8.

Writing is worse than reading, because it damages the file. If `grava` stores `ç` in that file, `Windows1252::codifica` produces the single byte E7, while the same letter elsewhere in the file is C3 A7. The result is neither valid UTF-8 nor consistent Windows-1252. In a UTF-16 file, the line written by `grava` has one byte per character among lines that have two, so whatever opens the file next cannot decode it properly.

The mark at the start is the one signal I want to trust. Guessing the encoding of unmarked files from their contents would be tempting, but a short Windows-1252 file can happen to be valid UTF-8, and a wrong guess would change values that read correctly today. So a file without a mark stays in the code page, and so does a missing file, because `Conteudo` defaults to `Codificacao::PaginaDeCodigo`.

The encoding found on reading has to reach the point where the text is encoded again. I therefore let the reading function return a `Conteudo`, which holds the lines together with their `Codificacao`. `le` needs the lines and nothing else. `grava` keeps the whole object and binds `linhas` to its list, so the code that edits the lines can go on using the same name. The alternative is to inspect the mark a second time just before saving, but that means another read of the file, and the two reads could disagree if the file changes in between.

Converting the whole file to Windows-1252 on the first save would be simpler, but it is the wrong behaviour. It would fail as soon as any line held a character outside the code page, even if the value being saved were plain ASCII. It would also rewrite lines that the caller did not ask to touch, while the header promises that every other line is left as it is.

That promise decides how strict the decoding must be. `QString::fromUtf8` replaces invalid bytes, so a file with a UTF-8 mark and a stray E7 byte would lose that byte on the next save. I accept the UTF-8 reading only if encoding the text again gives exactly the same bytes. Otherwise the file goes through `Windows1252::decodifica` with its mark included, as happens now. The UTF-16 case has one similar condition: the body after the mark must have an even number of bytes. With an odd count, the file also falls back to the code page.

For UTF-16 I convert the units by hand, low byte first, using the two-byte `QChar` constructor for reading and `cell()` and `row()` for writing. This is a few lines in each direction, does not depend on the byte order of the machine, and carries every 16-bit unit through unchanged, even an unpaired surrogate. I support only the little-endian form, which is the usual one on Windows.

Encoding to UTF-8 needs a check of its own. An unpaired surrogate in a value has no UTF-8 form, and `toUtf8` would silently substitute something else. The code already refuses characters that the code page cannot hold, so I compare the decoded bytes with the text and return false if they differ. `grava` then returns before it opens the `QSaveFile`, so nothing is written, just as with a code page failure.

With the new lines, the UTF-8 example loses its mark before it is split into lines, so the first line is `[S]` and `le` returns `ação`. Storing `Ł` under `K` writes C5 81 in that file and returns true, and the file still begins with EF BB BF. In a marked UTF-16 file the same letter becomes 41 01. In an unmarked file `Ł` is still refused, because that path still ends in `Windows1252::codifica`. This matters because the existing tests expect that refusal.

One ambiguity remains. A genuine Windows-1252 file could begin with `ï»¿` or `ÿþ`, which are the same bytes as the marks. I accept this, since an ini file normally begins with a heading, a comment or a blank line. The header comment speaks of Windows-1252 text, and that stays accurate for unmarked files. It deserves a sentence about marked files at some later point, but the signatures of `le` and `grava` do not change, so callers need no adjustment.

Tests should read an accented value from the first section of a marked file in each encoding, then replace one value and compare the complete bytes, mark included. `Ł` should be accepted in both marked forms and refused in an unmarked file. An unpaired surrogate should be refused in the UTF-8 form, with the file left untouched. Finally, a UTF-8 mark followed by an invalid byte, and a UTF-16 mark followed by an odd number of bytes, should keep their other lines byte for byte after a save.

@@ -2,6 +2,7 @@
 
 #include "platform/Windows1252.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
@@ -17,13 +18,81 @@
     QString fim = FimPadrao;
 };
 
-QList<Linha> leLinhas(const QString& arquivo)
+// How the file's text is stored. The mark at its start tells the Unicode forms; a file without
+// one, a new file included, is Windows-1252.
+enum class Codificacao { PaginaDeCodigo, Utf8, Utf16 };
+
+const QByteArray MarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray MarcaUtf16 = QByteArrayLiteral("\xFF\xFE"); // little-endian
+
+struct Conteudo {
+    QList<Linha> linhas;
+    Codificacao codificacao = Codificacao::PaginaDeCodigo;
+};
+
+QString deUtf16(const QByteArray& bytes)
+{
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        texto += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+    return texto;
+}
+
+QByteArray paraUtf16(const QString& texto)
+{
+    QByteArray bytes;
+    bytes.reserve(texto.size() * 2);
+    for (const QChar c : texto) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+// The file's text without its mark. A marked file that would not write back byte for byte is
+// taken as Windows-1252, mark and all, so that no line of it is lost.
+QString decodificaArquivo(const QByteArray& bytes, Codificacao& codificacao)
+{
+    if (bytes.startsWith(MarcaUtf8)) {
+        const QByteArray corpo = bytes.mid(MarcaUtf8.size());
+        const QString texto = QString::fromUtf8(corpo);
+        if (texto.toUtf8() == corpo) {
+            codificacao = Codificacao::Utf8;
+            return texto;
+        }
+    } else if (bytes.startsWith(MarcaUtf16) && bytes.size() % 2 == 0) {
+        codificacao = Codificacao::Utf16;
+        return deUtf16(bytes.mid(MarcaUtf16.size()));
+    }
+    codificacao = Codificacao::PaginaDeCodigo;
+    return Windows1252::decodifica(bytes);
+}
+
+// The bytes of the file, mark included; false when the encoding cannot hold the text.
+bool codificaArquivo(const QString& texto, Codificacao codificacao, QByteArray& saida)
+{
+    if (codificacao == Codificacao::Utf16) {
+        saida = MarcaUtf16 + paraUtf16(texto);
+        return true;
+    }
+    if (codificacao == Codificacao::Utf8) {
+        const QByteArray corpo = texto.toUtf8();
+        saida = MarcaUtf8 + corpo;
+        // Half a surrogate pair has no UTF-8 form and would be replaced.
+        return QString::fromUtf8(corpo) == texto;
+    }
+    return Windows1252::codifica(texto, saida);
+}
+
+Conteudo leConteudo(const QString& arquivo)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QString texto = Windows1252::decodifica(f.readAll());
-    QList<Linha> linhas;
+    Conteudo conteudo;
+    const QString texto = decodificaArquivo(f.readAll(), conteudo.codificacao);
+    QList<Linha>& linhas = conteudo.linhas;
     qsizetype inicio = 0;
     while (inicio < texto.size()) {
         const qsizetype lf = texto.indexOf(u'\n', inicio);
@@ -36,7 +105,7 @@
         linhas.append({ texto.mid(inicio, fimTexto - inicio), crlf ? FimPadrao : QStringLiteral("\n") });
         inicio = lf + 1;
     }
-    return linhas;
+    return conteudo;
 }
 
 // Section name of a "[name]" line, or nothing.
@@ -109,7 +178,7 @@
 
 QString le(const QString& arquivo, const QString& secao, const QString& chave)
 {
-    const QList<Linha> linhas = leLinhas(arquivo);
+    const QList<Linha> linhas = leConteudo(arquivo).linhas;
     const auto [inicio, fim] = faixaSecao(linhas, secao);
     if (inicio < 0)
         return {};
@@ -125,7 +194,8 @@
     // A line break in the value would read back as other lines.
     if (valor && (valor->contains(u'\r') || valor->contains(u'\n')))
         return false;
-    QList<Linha> linhas = leLinhas(arquivo);
+    Conteudo conteudo = leConteudo(arquivo);
+    QList<Linha>& linhas = conteudo.linhas;
     const auto [inicio, fim] = faixaSecao(linhas, secao);
     const QString linhaNova = chave.trimmed() + u'=' + valor.value_or(QString());
     if (inicio < 0) {
@@ -151,7 +221,7 @@
     for (const Linha& l : std::as_const(linhas))
         texto += l.texto + l.fim;
     QByteArray bytes;
-    if (!Windows1252::codifica(texto, bytes))
+    if (!codificaArquivo(texto, conteudo.codificacao, bytes))
         return false;
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly))
